A FITS image with four to nine axes is refused even when every axis after the second has length 1, although it holds a single two-dimensional frame. Such frames should be read. When an image is refused for its shape, the error should also give its axis lengths, because the number of axes alone does not explain the refusal.

The shape check in `DecodeFits` accepts two axes, or three when `axes[2]` is 1. The three-axis case shows that an extra axis of length 1 is harmless, since it adds no samples, but the check stops there. `naxis > 3` is refused outright, and `axes` has room for only three lengths, so the code could not tell a single frame with four axes from a real stack of frames. Programs that keep a channel or time axis of length 1 probably write such files.

I apply the existing rule to every axis after the second: each must have length 1. For that, `axes` has to hold more lengths, and `fits_get_img_param` has to be asked for as many. I prefer a fixed limit of nine to a vector sized from `naxis`, because the one call in the loop stays as it is apart from its limit, and nine is generous for a frame. An image with more than nine axes is still refused, as it is now. Taking the first plane of a real cube would also be possible, but it would silently drop data, so cubes stay refused.

The message needs attention too. It gives only the axis count, and once some four-axis images are accepted, "4 axes" says even less about why another one is refused. I therefore add the lengths after the count. `DecodeFits` hands this text to its callers through `error`, so they see the longer wording. For example, a 640 by 480 image with two further axes of length 1 now fails with "not a two-dimensional FITS image (4 axes)", and afterwards it passes the check with width 640 and height 480. A 640 by 480 by 3 cube fails with "(3 axes)" today and will fail with "(3 axes: 640 x 480 x 3)".

An axis of length 0 is still refused in any position, and so is a one-axis image. The lengths beyond `naxis` are not looked at, so their initial zeros do no harm. The reading that follows should need only the first two lengths, because the others multiply the sample count by 1; a test should confirm this by comparing the samples of a four-axis frame with those of the same frame written with two axes. Tests should also pin down that a fourth axis of length 2 is refused and that the error then contains the lengths.

@@ -26,6 +26,21 @@
         if (file) fits_close_file(file, &status);
     }
 };
+
+constexpr int kMaxAxes = 9;  // an image with more axes than this is refused
+
+// Whether the image is a single frame: columns and rows, and any further axes of length 1.
+bool IsSingleFrame(int naxis, const long* axes) {
+    return naxis >= 2 && naxis <= kMaxAxes && axes[0] >= 1 && axes[1] >= 1 &&
+           std::all_of(axes + 2, axes + naxis, [](long length) { return length == 1; });
+}
+
+// The number of axes and their lengths (of the first kMaxAxes), for an error.
+std::string AxesText(int naxis, const long* axes) {
+    std::string text = std::to_string(naxis) + " axes";
+    for (int i = 0; i < std::min(naxis, kMaxAxes); ++i) text += (i ? " x " : ": ") + std::to_string(axes[i]);
+    return text;
+}
 
 // Whether the image marks blank pixels.
 bool HasBlank(fitsfile* file) {
@@ -67,17 +82,17 @@
     }
     // The primary image, or the first image extension when the primary holds no image.
     int bitpix = 0, naxis = 0, type = IMAGE_HDU;
-    long axes[3] = {0, 0, 0};
+    long axes[kMaxAxes] = {};
     while (true) {
-        if (type == IMAGE_HDU && fits_get_img_param(fits.file, 3, &bitpix, &naxis, axes, &status) == 0 && naxis != 0)
+        if (type == IMAGE_HDU && fits_get_img_param(fits.file, kMaxAxes, &bitpix, &naxis, axes, &status) == 0 && naxis != 0)
             break;
         if (status || fits_movrel_hdu(fits.file, 1, &type, &status)) {
             error = status == END_OF_FILE ? std::string("no image in the FITS file") : FitsError(status);
             return false;
         }
     }
-    if (naxis < 2 || naxis > 3 || (naxis == 3 && axes[2] != 1) || axes[0] < 1 || axes[1] < 1) {
-        error = "not a two-dimensional FITS image (" + std::to_string(naxis) + " axes)";
+    if (!IsSingleFrame(naxis, axes)) {
+        error = "not a two-dimensional FITS image (" + AxesText(naxis, axes) + ")";
         return false;
     }
     Empty(picture);
